When a checkpoint fails partway and the caller starts another one, it begins again from the top. The working image gets a second "checkpoint" command although the server has already committed it, and the final image may be sent and committed twice too. A repeated checkpoint should go on from the step that failed. If a write or a cancel came in between, it must still do everything. If the target partition map differs from the one already committed, the final image must be committed again with the new map. A checkpoint that follows a completed one keeps running in full.

A checkpoint here is three steps in a fixed order. `_commitTemp` dumps the sequential buffer, sends the merged runs and commits the working image. `_commitFinal` dumps the random buffer into the final image and commits it with the working image as its base. `_saveCache` then saves the read cache. `checkpointTask` calls the three one after another and keeps no record of how far it came.

That is harmless while every step succeeds. When one throws, the exception ends the task, and the caller gets it when it collects the result. The class allows a new action after a failed one has been collected, so calling `checkpoint` again is a legitimate way to recover. The second call knows nothing of the first, though, and runs `_commitTemp` from its first line.

Failures between the steps are realistic. The stream declares `checkStop`, which throws `StopConditionMet` when a stop of the running operation is under way, and `sendCommandRequest` probably calls it while it waits for an answer. Committing a large final image can take long, so a stop is more likely to arrive there than during the short work around it. By then the server has already committed the working image.

Take an image whose working name is "vol_3.img" and whose final name is "vol.img". The first checkpoint commits "vol_3.img", sends the random buffer, and is stopped while the commit of "vol.img" is pending. Under the present lines, the second checkpoint sends "checkpoint" for "vol_3.img" again, calls `m_random->dump` again, and only then reaches the command that failed. Under the new lines, `_commitTemp` returns early, the dump is skipped, and the one command sent is "checkpoint" for "vol.img" on base "vol_3.img".

I record progress as an ordered `CheckpointStep` rather than as several booleans. The steps always happen in the same order and each one implies those before it, so a single value with a `>=` comparison in `stepDone` covers every case. Separate flags would allow combinations that make no sense, such as a committed final image on an uncommitted working one. The existing `m_final` cannot serve as the record: it is set before the random buffer is dumped, so it says where remote reads go, not what has been completed.

A step is recorded only after the call that completes it has returned. If the commit of the working image is interrupted while its answer is pending, the step stays at `None` and the next checkpoint sends that command again, exactly as now. Guessing that the server had finished would risk basing the final image on something that was never committed. Repeating an unconfirmed command is the safer mistake.

Sending the random buffer gets a step of its own, because it can move a lot of data and completes before the final command goes out. `LRURangeBuffer::dump` is declared to send every segment, in memory or spilled. Whether a second call finds the buffer empty still has to be checked, but once the first call has returned there is nothing new to send either way. The sequential dump needs no separate step: `RangeBuffer::dump` is documented to empty the buffer, so repeating it before an unconfirmed commit costs little.

A write between the two attempts makes the record invalid. Its bytes may land in the sequential buffer, and so belong to the working image, or in the random buffer, and so belong to the final one. `writeTask` therefore calls `forgetCheckpoint` before it touches either buffer. If the write itself fails halfway, the record is already gone, which is the right side to err on. A read adds no image data, so it leaves the record alone.

I considered sending writes that follow a committed working image to the random buffer, so that only the final image would have to be repeated. That would change the split at the sequential buffer's current offset, which also decides how reads are routed. It is a much larger change for a case that is probably rare, and starting over after a write keeps today's behaviour.

`cancel` has to forget the record as well. It tells the server to discard the working image, so a later checkpoint that believed the image was committed would build on something that is gone. The reset comes after `waitOutstanding`, because a checkpoint still running could otherwise record a step after it. It also comes before `m_readBuffer->drop`, so that a failing drop cannot leave the old record in place.

The partition map needs care, because the caller passes `EndParams` afresh each time. Suppose the final image was committed with a map that gives "a" the value 1, and the task then failed around the cache save, for instance because `stopAliveRunner` threw. A repeat with the same map can go straight to the cache. A repeat that gives "a" the value 2 must not be ignored, so `_commitFinal` compares the new map with the one it committed and sends the command again when they differ. Before sending, it sets the step back to `RandomSent`, so that a failure during this second commit does not leave the earlier map recorded as current.

When all three steps have run, `checkpointTask` clears the record. Without that, a further checkpoint on the same object would skip both commits, while today it runs them. The record is thus only ever used to go on from a failure. The cache save has no step of its own: it comes last, and a repeat after a failure there simply saves the cache again, as it does now.

Threading needs nothing new. Only one action exists at a time, and its future must be collected before the next one starts, which orders the accesses of successive tasks. `cancel` touches the record only after it has waited for the outstanding tasks. A plain member is therefore enough, unlike `m_final`, which is atomic. The public interface stays as it is, since everything new is private to `impl`.

A test should stop the stream while the final commit is pending, collect the failure, start a second checkpoint and count the commands: one completed "checkpoint" for the working image and no further write requests for the final one. A second case should put a write between the two attempts and expect both images to be committed again. Others should cover a cancel in between, a changed partition map after a failure past the final commit, and two successful checkpoints in a row that both send their commands.

@@ -6,7 +6,8 @@
  * stream. write, read and checkpoint each start an async task, and only one may exist at a time
  * until the caller collects it with waitWrite, waitRead or waitCheckpoint, which rethrow its
  * failure. A checkpoint commits the working image, then the final image based on it, then saves
- * the read cache.
+ * the read cache. After a failed checkpoint the next one goes on from the step that failed, unless
+ * a write or a cancel came in between.
  */
 #include "backup_buffer/ra_dedup_file.h"
 
@@ -122,6 +123,17 @@
     void _commitTemp(DedupFile::EndParams const &params);
     void _commitFinal(DedupFile::EndParams const &params);
     void _saveCache();
+    // How far a checkpoint has come. The steps are in the order they are taken, and each one
+    // implies those before it.
+    enum class CheckpointStep {
+        None,             // nothing a later checkpoint could go on from
+        WorkingCommitted, // the server has committed the working image
+        RandomSent,       // the random buffer has been sent to the final image
+        FinalCommitted,   // the server has committed the final image
+    };
+    bool stepDone(CheckpointStep step) const { return m_checkpointStep >= step; }
+    // Makes the next checkpoint take every step.
+    void forgetCheckpoint();
 
     DedupFile::BeginParams m_params;
     StreamHelper *m_stream;
@@ -138,6 +150,12 @@
     // Set on the checkpoint task by _commitFinal. From then on remoteRead reads the final image,
     // with the working image as its base.
     std::atomic<bool> m_final{false};
+    // The last step completed by a checkpoint that has not run to its end. Only one task exists
+    // at a time and cancel waits for it first, so neither this nor the map below needs a lock.
+    CheckpointStep m_checkpointStep = CheckpointStep::None;
+    // The partition map the final image was committed with; it counts only while the step is
+    // FinalCommitted.
+    std::map<std::string, int> m_finalPartitions;
     std::shared_ptr<ReadBuffer> m_readBuffer;
     std::shared_ptr<ReadBufferPlaceHolder> m_placeHolder;
     std::unique_ptr<RangeBuffer> m_sequential;
@@ -272,6 +290,9 @@
 // to the random buffer; one starting at or above it goes entirely to the sequential one.
 void RADedupFile::impl::writeTask(unsigned long long offset, const char *data,
                                   unsigned long long length) {
+    // New bytes may belong to either image, so what a failed checkpoint has committed or sent
+    // is no longer complete. This comes first: a write that fails halfway counts as well.
+    forgetCheckpoint();
     const unsigned long long current = m_sequential->getCurrentOff();
     const unsigned long long end = offset + length;
     if (offset < current && end > current) {
@@ -539,26 +560,48 @@
 }
 
 // The sequential buffer's dump comes first and the merged runs are sent after it, so the
-// checkpoint command follows every write of the working image.
+// checkpoint command follows every write of the working image. Nothing is done when an earlier
+// checkpoint that failed later on has already committed the image.
 void RADedupFile::impl::_commitTemp(DedupFile::EndParams const &) {
+    if (stepDone(CheckpointStep::WorkingCommitted)) {
+        VANE_LOG(INFO, kComponent, "checkpoint goes on, image_name=%s is already committed",
+                 m_workingName.c_str());
+        return;
+    }
     m_sequential->dump();
     sendMergedWriteRequest();
     VANE_LOG(INFO, kComponent, "checkpoint image_name=%s", m_workingName.c_str());
     sendCommandRequest("checkpoint", m_workingName, "", {});
+    // Recorded only now: a command whose answer never came is sent again.
+    m_checkpointStep = CheckpointStep::WorkingCommitted;
 }
 
 void RADedupFile::impl::_commitFinal(DedupFile::EndParams const &params) {
-    // m_final is set before the random dump, so any remote read the dump triggers goes to the
-    // final image on the working base.
-    m_final = true;
-    m_random->dump(m_compress, m_finalName, m_workingName, m_readBuffer.get());
-    VANE_LOG(INFO, kComponent, "checkpoint image_name=%s, base_image_name=%s", m_finalName.c_str(),
-             m_workingName.c_str());
     // The target partition map is copied into an ordered std::map, the type commandRequest is
     // given.
     const std::map<std::string, int> partitions(params.targetPartitionMap.begin(),
                                                 params.targetPartitionMap.end());
+    // Every checkpoint brings its own map: one that differs from the map committed before has to
+    // reach the server, so only the same map lets the commit be skipped.
+    if (stepDone(CheckpointStep::FinalCommitted) && partitions == m_finalPartitions) {
+        VANE_LOG(INFO, kComponent, "checkpoint goes on, image_name=%s is already committed",
+                 m_finalName.c_str());
+        return;
+    }
+    // m_final is set before the random dump, so any remote read the dump triggers goes to the
+    // final image on the working base.
+    m_final = true;
+    if (!stepDone(CheckpointStep::RandomSent)) {
+        m_random->dump(m_compress, m_finalName, m_workingName, m_readBuffer.get());
+    }
+    // This also takes back a FinalCommitted reached with another map: should the command below
+    // fail, that map must not pass for the current one.
+    m_checkpointStep = CheckpointStep::RandomSent;
+    VANE_LOG(INFO, kComponent, "checkpoint image_name=%s, base_image_name=%s", m_finalName.c_str(),
+             m_workingName.c_str());
     sendCommandRequest("checkpoint", m_finalName, m_workingName, partitions);
+    m_finalPartitions = partitions;
+    m_checkpointStep = CheckpointStep::FinalCommitted;
 }
 
 void RADedupFile::impl::_saveCache() {
@@ -579,16 +622,28 @@
 }
 
 // The order is required: the final image names the working image as its base, so the working one
-// is checkpointed first. The cache is saved only after both.
+// is checkpointed first. The cache is saved only after both. A step that throws ends the task, and
+// the steps completed before it stay recorded for the next checkpoint.
 void RADedupFile::impl::checkpointTask(DedupFile::EndParams params) {
     _commitTemp(params);
     _commitFinal(params);
     _saveCache();
+    // The record serves only to go on after a failure: a checkpoint that follows a completed one
+    // takes every step again.
+    forgetCheckpoint();
+}
+
+void RADedupFile::impl::forgetCheckpoint() {
+    m_checkpointStep = CheckpointStep::None;
+    m_finalPartitions.clear();
 }
 
 void RADedupFile::impl::cancel() {
     // The read cache has no lock of its own: no task may still use it.
     waitOutstanding();
+    // The server is about to discard the working image, so no later checkpoint may take it as
+    // committed. A checkpoint waited for above can no longer record a step after this.
+    forgetCheckpoint();
     // The cache is dropped before the server is told to cancel.
     m_readBuffer->drop();
     VANE_LOG(INFO, kComponent, "cancel image_name=%s", m_workingName.c_str());
